Procedural texture previews ignore the playback settings a texture stores about itself. The frame period comes from the client's rate alone, and the factory always primes 48 frames, so a texture meant to run slowly, or to be warmed up longer, is previewed wrongly.

The frame period should respect the texture's stored `MinFrameRate` and `MaxFrameRate` floats, still within the accepted range, with the maximum winning if they conflict. The factory should prime `PrimeCount` frames when that is more than 48, up to 255. Textures without these properties must preview as they do today, and ice with real-time scrolling keeps its own timing.

The constructor of `TQNProceduralTexturePreview` settles the frame period from a single input, `AClientAnimTexFrameRate`. A rate that is not above zero, NaN included, becomes `QN_DEFAULT_ANIM_TEX_FRAME_RATE`. The result is then clamped between `QN_MIN_PROCEDURAL_FRAME_RATE` and `QN_MAX_PROCEDURAL_FRAME_RATE`, and `mFrameSeconds` is its reciprocal. The texture's source data is at hand in `source`, but no property of it takes part in this calculation.

The factory has a similar gap. Once it has built the preview, it calls `Prime` with the constant `QN_PROCEDURAL_PRIME_FRAMES`, which is 48, whatever the texture says. A stored `PrimeCount` is the author's way of saying how many frames the texture needs before it looks right. A slow simulation that asks for 200 frames is therefore first shown after 48.

The data needed is already reachable. `TQNUnrealTextureSourceData` keeps the serialized property list, and `FindProperty` returns the last tag of a name, which is the rule this type documents for textures. I can therefore solve both gaps inside this file, without a new constructor parameter or a new member. A parameter would force each caller to look up the same three properties, and the settings belong to the texture and not to the caller.

I put the rate calculation in a helper in the unnamed namespace, and the constructor only takes the reciprocal of its result. The default for an unusable client rate comes first, then the texture's limits, then the existing clamp. The clamp has to stay last, because a stored limit is package data and can be any positive float. A `MaxFrameRate` of 0.05, for example, still ends at 0.1 frames per second, so the period is never longer than 10 seconds.

The two limits can contradict each other, for example a minimum of 40 with a maximum of 20. I apply the minimum first and the maximum second, so this texture runs at 20. Passing the pair directly to `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and package data must not be able to cause that. Letting the maximum win also errs on the side of less work per second.

Reading a limit needs some care with types. `AsSingle` interprets the value bytes as a float, so an integer-typed tag holding 15 would come out as a tiny positive number, and as a maximum it would slow the preview down to the lowest accepted rate. I therefore accept a limit only from a property of type `uptFloat`. Zero, negative values, infinities and NaN all count as no limit, and so does a float tag with too few bytes, because `AsSingle` then returns its default of 0.

For the priming count I keep 48 as a floor and do not let the texture lower it. The header explains that these frames are there so that fire has risen and water moves, and a stored count of 1 would bring back the cold first frame they are meant to avoid. The ceiling is 255, the largest value a byte property can hold. An integer-typed tag is accepted too, but a value of 1000 is cut to 255, so a package cannot keep the loader thread busy with an arbitrary number of frames.

Some values show the difference. With a client rate of 30 and a stored `MaxFrameRate` of 10, the period is about 0.033 s today and becomes 0.1 s. With a client rate of 250 and a `MaxFrameRate` of 60, today's clamp gives 100 frames per second, while the new calculation gives 60. With a client rate of 250 and no stored limits, both give 100, which is a period of 0.01 s. A `PrimeCount` of 200 raises the frames run by the factory from 48 to 200, while a `PrimeCount` of 10 leaves them at 48.

The limits must come from the texture being previewed and not from the textures it depends on. `TakeLookFrom` copies a dependency's palette and its masked and alpha flags, so a reader could reasonably expect the clock to follow as well. It does not, because the simulation belongs to the previewed texture, and I say so in the comment there. The factory likewise reads `PrimeCount` from `SourceData` alone.

The ice preview needs a remark. With its real-time scroll method it treats each positive delta as a frame instead of using the common frame clock, so the stored limits do not pace it while it is being advanced. They do still set `mFrameSeconds`, and `Prime` passes that to each frame, so a real-time ice texture with a low maximum probably moves further during priming. I accept this, since priming is defined as running frames of the preview's own period.

The cost of priming is the main thing callers can notice. A texture asking for 255 frames does a little over five times the simulation work before it is handed over. The header says that the browser creates and primes previews on a loader thread, so the user interface should not stall. Code that calls `Prime` directly still gets exactly the count it passes. The header's description of the factory mentions only the constant number of frames, so its wording should later be adjusted to call that number a minimum.

A test should pin down that a source without the three properties keeps its period, and that the factory still matches a directly built preview primed with 48 frames. Beside that, it should cover a maximum below the client rate, a minimum above it, a contradictory pair, a limit outside the accepted range, and NaN and integer-typed limits being ignored. For priming, a factory preview of a fire texture with `PrimeCount` 200 should have the same pixels as a directly built one after `Prime(200)`. Counts of 10 and, as an integer, 1000 should match 48 and 255 frames.

@@ -1,5 +1,6 @@
 // The common base of the procedural texture previews (pixels, palette, sine tables, frame
 // clock, drawing) and the factory that picks a preview class by the texture's class name.
+// The texture's own playback properties (MinFrameRate, MaxFrameRate, PrimeCount) are read here.
 
 #include "QNProceduralTexturePreview.h"
 
@@ -34,10 +35,58 @@
 
 constexpr int kMinProceduralSize = 8;
 constexpr int kMaxProceduralSize = 256;
+// The most frames a texture's PrimeCount can ask for: the largest value of a byte property. It
+// bounds the work a package can demand before its preview is first shown.
+constexpr int kMaxPrimeFrames = 255;
 
 [[noreturn]] void InvalidArgument(const char* AMessage)
 {
     throw std::invalid_argument(AMessage);
+}
+
+// A frame rate limit stored by the texture itself. 0, meaning no limit, when the property is
+// absent, is not a float, or holds zero, a negative value, an infinity or NaN.
+double StoredFrameRateLimit(const TQNUnrealTextureSourceData& Source, const QString& AName)
+{
+    const TQNUnrealSerializedProperty* property = Source.FindProperty(AName);
+    // The bytes of an integer read as a float would give a tiny, meaningless limit.
+    if (!property || property->mPropertyType != uptFloat)
+        return 0.0;
+    const float limit = property->AsSingle();
+    return std::isfinite(limit) && limit > 0.0f ? double(limit) : 0.0;
+}
+
+// The frames per second of a preview: the client's rate, held first within the texture's own
+// limits and then within the range a preview accepts.
+double ResolveFrameRate(const TQNUnrealTextureSourceData& Source, double ClientRate)
+{
+    // A zero, negative or NaN rate takes the default of 30.
+    double rate = ClientRate;
+    if (!(rate > 0.0)) // NaN too
+        rate = QN_DEFAULT_ANIM_TEX_FRAME_RATE;
+    const double minRate = StoredFrameRateLimit(Source, QStringLiteral("MinFrameRate"));
+    const double maxRate = StoredFrameRateLimit(Source, QStringLiteral("MaxFrameRate"));
+    // The maximum is applied last, so it wins over a minimum that contradicts it: limits of 40
+    // and 20 give 20.
+    if (minRate > 0.0)
+        rate = std::max(rate, minRate);
+    if (maxRate > 0.0)
+        rate = std::min(rate, maxRate);
+    return std::clamp(rate, QN_MIN_PROCEDURAL_FRAME_RATE, QN_MAX_PROCEDURAL_FRAME_RATE);
+}
+
+// The frames to run before a preview is first shown: the texture's PrimeCount, but never fewer
+// than QN_PROCEDURAL_PRIME_FRAMES nor more than kMaxPrimeFrames. A count of 10 gives 48, 200
+// stays 200, and an integer 1000 gives 255.
+int PrimeFrameCount(const TQNUnrealTextureSourceData& Source)
+{
+    const TQNUnrealSerializedProperty* property = Source.FindProperty(QStringLiteral("PrimeCount"));
+    int stored = 0;
+    if (property && property->mPropertyType == uptByte)
+        stored = property->AsByte();
+    else if (property && property->mPropertyType == uptInt)
+        stored = property->AsInteger();
+    return std::clamp(stored, QN_PROCEDURAL_PRIME_FRAMES, kMaxPrimeFrames);
 }
 
 } // namespace
@@ -81,13 +130,9 @@
             mPalette[i] = i | i << 8 | i << 16 | 0xFF000000u;
     }
 
-    // A zero, negative or NaN rate takes the default of 30 before clamping to 0.1 .. 100. A rate
-    // of 250 becomes 100, giving a frame period of 0.01 s.
-    double rate = AClientAnimTexFrameRate;
-    if (!(rate > 0.0)) // NaN too
-        rate = QN_DEFAULT_ANIM_TEX_FRAME_RATE;
-    rate = std::clamp(rate, QN_MIN_PROCEDURAL_FRAME_RATE, QN_MAX_PROCEDURAL_FRAME_RATE);
-    mFrameSeconds = 1.0 / rate;
+    // The rate is always within 0.1 .. 100. Without stored limits a client rate of 250 becomes
+    // 100, a frame period of 0.01 s; with a MaxFrameRate of 10 the period is 0.1 s.
+    mFrameSeconds = 1.0 / ResolveFrameRate(source, AClientAnimTexFrameRate);
 
     bMasked = source.bMasked;
     bHasAlpha = source.bAlphaTexture;
@@ -139,7 +184,8 @@
 
 void TQNProceduralTexturePreview::TakeLookFrom(const TQNUnrealTextureSourceData& Source)
 {
-    // An empty dependency palette keeps the current one, but both flags are always replaced.
+    // An empty dependency palette keeps the current one, but both flags are always replaced. The
+    // dependency's frame rate limits are not taken: the clock is that of the previewed texture.
     if (!Source.mPalette.empty())
         mPalette = Source.mPalette;
     bMasked = Source.bMasked;
@@ -239,7 +285,8 @@
                                                                        AClientAnimTexFrameRate);
         // Priming runs inside the try, so a failing simulation step is reported as an error.
         // Preview is set only after priming has succeeded.
-        preview->Prime(QN_PROCEDURAL_PRIME_FRAMES);
+        // The count comes from the previewed texture alone, not from its dependencies.
+        preview->Prime(PrimeFrameCount(*SourceData));
         Preview = std::move(preview);
         return true;
     } catch (const std::bad_alloc&) {
